An error raised without a message text or a source file name gives an unreadable what(): nothing after the code, or a position like ":0:" with no file. Such messages should name the status and omit the position when the file name is empty, so they remain useful.

gxError accepts null strings and turns them into empty ones, so an empty err or file is a permitted input. formatMessage does not allow for that. It always prints file, line, code and err, whether or not the strings contain anything. The only part it treats as optional is func, which already has its own branch. The catcher therefore gets a what() with gaps exactly where the explanation and the location belong.

Take gxError(GX_ERR_BAD_ARG, "f", nullptr, nullptr, 0), where the code is -5. Today msg is ":0: error: (-5)  in function f" plus a newline, which starts with a stray colon and has a double space where the text should be. With the change it is "error: (-5) Bad argument in function f" plus the newline. A complete call, with file "a.cpp", line 12, code -27, text "NULL argument" and no function, gives "a.cpp:12: error: (-27) NULL argument" plus the newline both before and after. The callers I know of mostly pass __FILE__ and a literal text, so their messages stay as they are.

I could substitute defaults in gxError instead, but an Exception built directly with empty strings would still have the gaps, and err would then hold text that the caller never supplied. Doing it in formatMessage covers both routes and leaves the err, file and line members untouched. The status name comes from gxErrorStr, which already returns "Unknown error" for codes it does not know, so the text is never blank. I build the position separately, which keeps the existing choice on func at two format strings instead of four.

A line number without a file name disappears from msg, but it can still be read from the line member. Code 0 with no text reads "No Error" after "error: (0)", which is odd but accurate. A test should pin down an empty err, an empty file, both together, an unknown code with no text, and a complete message that must match today's output exactly. The comment above gxError should also say where the empty strings are dealt with.

@@ -72,8 +72,9 @@
     g_err_status = status;
 }
 
-// Null strings become empty ones, since std::string cannot be built from a null pointer. Control
-// leaves by exception, not by return.
+// Null strings become empty ones, since std::string cannot be built from a null pointer;
+// formatMessage allows for an empty text, function or file name. Control leaves by exception, not
+// by return.
 void gxError(int status, const char* func_name, const char* err_msg, const char* file_name,
              int line) {
     gx::error(gx::Exception(status, err_msg ? err_msg : "", func_name ? func_name : "",
@@ -92,11 +93,17 @@
 }
 
 void Exception::formatMessage() {
+    // A line number means nothing without its file, so the two appear together or not at all.
+    std::string where;
+    if (!file.empty()) where = format("%s:%d: ", file.c_str(), line);
+    // Without a text of its own the message falls back on the name of the status code; err itself
+    // stays empty.
+    const char* text = err.empty() ? gxErrorStr(code) : err.c_str();
     if (func.empty())
-        msg = format("%s:%d: error: (%d) %s\n", file.c_str(), line, code, err.c_str());
+        msg = format("%serror: (%d) %s\n", where.c_str(), code, text);
     else
-        msg = format("%s:%d: error: (%d) %s in function %s\n", file.c_str(), line, code,
-                     err.c_str(), func.c_str());
+        msg = format("%serror: (%d) %s in function %s\n", where.c_str(), code, text,
+                     func.c_str());
 }
 
 void error(const Exception& exc) {
